Prometheus users of the bridge can't tell how many lookups the fallback database has answered. The lookup counters mix its answers with the main database's, and the state of the fallback is read only at the moment of a scrape, so a short spell on it between two scrapes leaves no trace. Please expose a counter, `kestrel_pricedb_fallback_answers_total`, with the same `outcome` label and values as the lookup counter. Each outcome should show 0 from the start, so that rates and alerts work from the first fallback answer. The existing figures must keep their names and meaning.

`Count` receives a `LookupRecord` for each answered lookup, raises the counter whose name in `outcomeNames` equals `record.outcome`, and then observes `record.ms / 1000.0`. It never reads `record.fromFallback`, although the record carries that flag for exactly this distinction. A "found" from the main database and a "found" from the fallback therefore end up in the same counter, and nothing counted here can separate them afterwards.

Other sources don't fill the gap. `Sources` has a `fallbackActive` function, but it is asked at the moment of a scrape, so it gives a sample and not a total. If the fallback takes over just after one scrape and hands back just before the next, both samples read false, however many lookups it answered in between. The audit table doesn't help either, because `fromFallback` is documented as not kept there. A counter raised in `Count` is the natural remedy, since each record already passes through it.

The awkward question is where the numbers live. `BridgeMetrics` has pointers for the outcome counters and the histogram but no spare member, and I don't want to change the class declaration for this. `Figures` is defined in this file, `BridgeMetrics` already holds it through `figures`, and its `Collect` already builds families at each scrape. So I keep four atomic integers in `Figures` and let `Count` call a small member function, `CountFallback`, with the index it has just matched.

I considered two alternatives. Adding a `fallback` label to the existing lookup counter would split its series and could disturb queries that select on `outcome` alone, so a family of its own is safer. Looking a counter up in the registry for each record would avoid the new state, but it would probably take the library's locks on every fallback lookup merely to find an object that never changes. An array indexed like `outcomes` needs neither.

Two records show the difference. Take one with outcome "found", `fromFallback` true and `ms` 30. Today `outcomes[0]` rises by one and 0.03 is observed, and the fallback's part is lost. With the new code both still happen, and `fallbackAnswers[0]` also goes from 0 to 1, so the next scrape reports 1 for `outcome="found"` in the new family. A record with outcome "cached" and `fromFallback` false raises `outcomes[3]` in both versions and leaves the new family alone.

Threads matter here, because `Count` may be called from any thread while a scrape runs `Collect`. Atomics make that safe without a lock, and relaxed ordering is enough because no other data is published through these values. The lookup counter and the fallback counter are raised one after the other, so a scrape that falls between them can see them differ by a lookup still being counted. The next scrape evens that out, which is acceptable for monitoring. `Figures::Collect` is const, and reading an atomic from it is fine.

An outcome that isn't in `outcomeNames` raises no counter today, and the fallback counter follows the same rule because its call sits inside the same match. The family always lists all four outcomes, including "cached" and "error", which may well stay at 0 for the fallback. A fixed set is easier to query than series that appear later, and a series that starts at 0 lets `increase` see the first answer. The comment above `outcomeNames` says that a new outcome needs both loops changed. That stops being true, so it should name the places with loops, and the descriptions of `Count` and `Figures` need the same care.

A test should start the metrics, scrape once and find four series of the new family at 0. It should then count a "found" record with `fromFallback` true and another with it false, and expect 2 in the lookup counter for "found" but 1 in the fallback counter. An unknown outcome with `fromFallback` true should leave all four fallback series unchanged.

@@ -2,7 +2,8 @@
  * Serves the bridge's lookup counts, timings and current states over HTTP. Start builds the
  * Prometheus registry, puts what requests need into file-level variables under statusLock and then
  * opens the listener, whose callback FilterRequest answers from copies of those variables. Count
- * feeds the registry as lookups are answered, while Figures asks its source functions at the
+ * feeds the registry as lookups are answered and keeps the number of those the fallback database
+ * answered in Figures, which asks its source functions for everything else at the
  * moment of a scrape. SetWebConfig swaps users and headers while requests run, and the destructor
  * stops the listeners before it empties the variables. There is one set of them per process, so
  * two BridgeMetrics at a time would overwrite each other's.
@@ -23,14 +24,17 @@
 #include <CivetServer.h>
 #include <civetweb.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
 namespace {
 
-// The index is shared with BridgeMetrics::outcomes: Start makes counter i under name i, and Count
-// compares a record's outcome with these same strings. A new outcome needs the array sizes and
-// both loops changed too.
+// The index is shared with BridgeMetrics::outcomes and with the fallback's numbers in Figures:
+// Start makes counter i under name i, and Count compares a record's outcome with these same
+// strings. A new outcome needs the array sizes and the loops in Start, Count and
+// Figures::FallbackAnswers changed too.
 const char* const outcomeNames[4] = {"found", "not-found", "error", "cached"};
 
 using prometheus::ClientMetric;
@@ -130,7 +134,8 @@
 
 }  // namespace
 
-// The states read at each scrape.
+// The states read at each scrape, and the number of lookups the fallback database answered, which
+// Count raises as they are answered.
 class BridgeMetrics::Figures : public prometheus::Collectable {
 public:
     explicit Figures(Sources from) : sources(std::move(from)) {}
@@ -151,11 +156,36 @@
                     MetricType::Gauge, static_cast<double>(sources.auditWaiting())),
                 One("kestrel_pricedb_cache_answers_total",
                     "Lookups answered with a last-known price while neither database answered.", MetricType::Counter,
-                    static_cast<double>(sources.cachedAnswers()))};
-    }
+                    static_cast<double>(sources.cachedAnswers())),
+                FallbackAnswers()};
+    }
+    // Any thread: counts one lookup answered by the fallback database; outcome is the index in
+    // outcomeNames.
+    void CountFallback(int outcome) { fallbackAnswers[outcome].fetch_add(1, std::memory_order_relaxed); }
 
 private:
+    // Always all four outcomes, so that each shows up with 0 before its first lookup.
+    MetricFamily FallbackAnswers() const
+    {
+        MetricFamily family;
+        family.name = "kestrel_pricedb_fallback_answers_total";
+        family.help = "Lookups answered by the fallback database, by outcome: found, not-found, error, cached.";
+        family.type = MetricType::Counter;
+        for (int i = 0; i < 4; ++i) {
+            ClientMetric::Label label;
+            label.name = "outcome";
+            label.value = outcomeNames[i];
+            ClientMetric metric;
+            metric.label.push_back(label);
+            metric.counter.value = static_cast<double>(fallbackAnswers[i].load(std::memory_order_relaxed));
+            family.metric.push_back(metric);
+        }
+        return family;
+    }
+
     const Sources sources;
+    // Atomic: Count raises them while a scrape may be reading.
+    std::atomic<uint64_t> fallbackAnswers[4]{};
 };
 
 // On a failure the return destroys metrics, and its destructor clears the shared state that was
@@ -251,7 +281,10 @@
 {
     // An outcome outside outcomeNames raises no counter, but its time is still observed below.
     for (int i = 0; i < 4; ++i)
-        if (record.outcome == outcomeNames[i])
+        if (record.outcome == outcomeNames[i]) {
             outcomes[i]->Increment();
+            if (record.fromFallback)
+                figures->CountFallback(i);
+        }
     seconds->Observe(record.ms / 1000.0);
 }
